The console failure tests put the drive back to just-initialised statistics before each case, so no failing run starts from files that already hold counts. That is the normal state of a BBS in use, and the one where a failed run has something to lose. Please also cover a normal run with the sample log, a normal run with the large log and progress marks, and an initialisation run, each starting from statistics with one run counted. For these, also check that two failed runs in a row leave the right statistics, and that the next working run continues correctly from there.

The gap is in `Before`. Whatever case it gets, it calls `bbs.Restore(initialised)` and then writes the log, sample or large. Its own comment says "just initialised". `SetUp` takes that snapshot right after a run with `/I`, so each case begins with statistics in which no run has been counted. The cases differ in arguments, log size and progress mode, but not in what the statistics files hold.

This matters most for the initialisation case. It runs `/I` on files that `/I` has just written, and `RunZorvand` fixes the date by default, so both runs probably happen at the same faked time. The second run then most likely produces the same bytes as the first. If so, the old and the new files are equal, and a comparison between them says little about whether a failing console spoiled anything. Starting from counted files gives that case two states that most likely differ.

Normal runs have a similar weakness, though a smaller one. From fresh files, a normal run turns empty statistics into counted ones, so the test does see a change. It does not see whether a failed run damages counts that earlier runs gathered, and those are what a sysop would miss. A BBS is initialised once and then counted again and again, so the counted state deserves its own cases.

I make the starting state a property of the case. A small enum `Statistics` has the values `Initialised` and `Counted`, and `Case` gets a `statistics` field after `progress`. The five present rows say `Statistics::Initialised`, so they keep their starting point. Three new rows say `Statistics::Counted`: the sample log, the large log with marks, and `/I`. Because the loop in `ReportedWithStatus101AndNothingHalfWritten` goes over `CASES`, the new rows meet the outputs in `OUTPUTS` without a second loop.

The alternative is to run every existing case from both states. I decide against it because the large log is the sample log 600 times over, and each extra case costs several runs over it. A refusal over counted files adds little, since a run that rejects its log has probably nothing to write. The large log with the count would end like the sample log, at the final flush. Three rows cover the situations that differ.

The counted snapshot comes from the program itself, not from hand-built records. After saving `initialised`, `SetUp` does one normal run with the sample log, requires status 0 and saves `counted`. It then asserts that the statistics of the two snapshots differ. Without that assertion, a run that counted nothing would quietly turn the new rows into copies of the old ones. The assertion is safe, because `FailsWhereTheConsoleFirstGoesOut` already expects the sample log run to change the statistics of an initialised drive.

`Before` picks the snapshot by `c.statistics` and still writes the log afterwards. That order matters for the large case. The counted snapshot holds the drive as the normal run left it, and `Before` replaces `RA/RA.LOG` with the log the case wants. The large log is therefore much longer than the one already counted, so the scan should still produce enough marks to fill the console's buffer.

Two expressions now have more than one user, so I give each a name. `SameStatistics` compares the door file and the user file of two snapshots. It replaces the pair of comparisons behind `changed` and also serves `SetUp` and the new test. `FillsConsole` on `Case` takes over the `largeOutput` condition, which is `largeLog` together with the progress value `marks`. Its result for the five present cases is the same, so the pipe closed after 100 bytes is still skipped for the same ones.

The new rows stay at the end of the table for a practical reason. `FailsWhereTheConsoleFirstGoesOut` picks its cases by index, so inserting a row in the middle would silently point `caseIndex` at another case. Its comparison becomes `!SameStatistics(bbs.Files(), before)`, which is true exactly when either file differs, as before.

The counted state also makes a longer sequence worth testing, because a console that stays broken can fail more than one run. `RepeatedFailuresOverCountsAreGoodRunsOrNone` first records the drive after zero to three good runs in `good`. It then restores `good[0]` and runs twice with standard output on the full device, expecting status 101 each time. `written` says how many of those runs should have reached the files, so `good[written]` is the expected state.

Take the sample log over counts. `FillsConsole()` is false, so the console fails only at the final flush and each failed run has written its statistics. `written` becomes 1 and then 2, the files must match `good[1]` and then `good[2]`, and the working run must reach `good[3]`. Under the present lines, the same arguments and log start from `initialised`, and no check follows a second failure. An error that appears only when a failed run builds on another one would go unnoticed.

Now take the large log with marks over counts. `FillsConsole()` is true, the run fails during the scan, and `written` stays 0. Both failed runs must leave the statistics of `good[0]`, which are the earlier counts, and the working run must bring them to `good[1]`. A program that emptied the files before scanning would fail this check, while from fresh files such a mistake would be much harder to notice. For `/I`, the expected values follow the sample log's path, since its console output is short.

I do not assert that `/I` clears the counts, or that each further good run changes the files. Both are probably true, but they belong to tests of counting and initialisation, and this test only needs a failed run to match what good runs produce. For the same reason it compares only the two statistics files. The three new rows also pass through the general test, which is where the state of the whole drive should be checked.

@@ -24,22 +24,37 @@
 // times the console's buffer, so the console fails during the scan.
 constexpr int LARGE_LOG_COPIES = 600;
 
+// What the statistics files hold before the run of a case.
+enum class Statistics {
+  Initialised,  // no run counted yet
+  Counted,      // one run counted, with the sample log
+};
+
 struct Case {
   const char* name;
   std::vector<std::string> arguments;
   bool largeLog;
   const char* progress;  // ZORVAND_PROGRESS
+  Statistics statistics;
+
+  // Whether the run writes more than the console's buffer holds, and so
+  // meets a failing console during the scan.
+  bool FillsConsole() const { return largeLog && std::string(progress) == "marks"; }
 };
 
 // A normal run with the sample log and with a large one, the latter with its
 // marks (failing during the scan) and with its count (failing at the end),
-// an initialisation run, and a refusal.
+// an initialisation run, and a refusal; then runs over statistics in use,
+// where a failed run has earlier counts to spoil.
 const Case CASES[] = {
-    {"normal run, sample log", {}, false, "marks"},
-    {"normal run, large log with marks", {}, true, "marks"},
-    {"normal run, large log with the count", {}, true, "count"},
-    {"initialisation run", {"/I"}, false, "marks"},
-    {"refusal", {"C:\\RA\\NO.LOG"}, false, "marks"},
+    {"normal run, sample log", {}, false, "marks", Statistics::Initialised},
+    {"normal run, large log with marks", {}, true, "marks", Statistics::Initialised},
+    {"normal run, large log with the count", {}, true, "count", Statistics::Initialised},
+    {"initialisation run", {"/I"}, false, "marks", Statistics::Initialised},
+    {"refusal", {"C:\\RA\\NO.LOG"}, false, "marks", Statistics::Initialised},
+    {"normal run over counts, sample log", {}, false, "marks", Statistics::Counted},
+    {"normal run over counts, large log with marks", {}, true, "marks", Statistics::Counted},
+    {"initialisation run over counts", {"/I"}, false, "marks", Statistics::Counted},
 };
 
 const struct {
@@ -62,6 +77,9 @@
     ASSERT_EQ(RunZorvand(bbs, "ZORVAND", {"/I"}).Status, 0);
     sampleLog = bbs.Read("RA/RA.LOG");
     initialised = bbs.Files();
+    ASSERT_EQ(RunZorvand(bbs, "ZORVAND", {}).Status, 0);
+    counted = bbs.Files();
+    ASSERT_FALSE(SameStatistics(initialised, counted)) << "the normal run counted nothing";
   }
 
   RunResult Run(const Case& c, StandardOutput where) {
@@ -69,9 +87,14 @@
                                 {std::string("ZORVAND_PROGRESS=") + c.progress});
   }
 
-  // Puts the drive as it is before the run of the case, just initialised.
+  static bool SameStatistics(const Files& a, const Files& b) {
+    return a.at(DOOR_FILE) == b.at(DOOR_FILE) && a.at(USER_FILE) == b.at(USER_FILE);
+  }
+
+  // Puts the drive as it is before the run of the case: its statistics just
+  // initialised or with one run counted, and its log.
   Files Before(const Case& c) {
-    bbs.Restore(initialised);
+    bbs.Restore(c.statistics == Statistics::Counted ? counted : initialised);
     std::string log;
     for (int copy = 0; copy < (c.largeLog ? LARGE_LOG_COPIES : 1); ++copy) log += sampleLog;
     bbs.Write("RA/RA.LOG", log);
@@ -81,13 +104,13 @@
   ScratchBbs bbs;
   std::string sampleLog;
   Files initialised;
+  Files counted;
 };
 
 TEST_F(ConsoleFailureTest, ReportedWithStatus101AndNothingHalfWritten) {
   for (const Case& c : CASES) {
     for (const auto& output : OUTPUTS) {
-      bool largeOutput = c.largeLog && std::string(c.progress) == "marks";
-      if (output.needsLargeOutput && !largeOutput) continue;
+      if (output.needsLargeOutput && !c.FillsConsole()) continue;
       std::string label = std::string(c.name) + ", standard output " + output.name;
       // What one good run leaves, and two: the failed run and the one after
       // it must end with one of them.
@@ -124,9 +147,35 @@
     const Case& c = CASES[e.caseIndex];
     Files before = Before(c);
     Run(c, StandardOutput::FullDevice);
-    bool changed =
-        bbs.Read(DOOR_FILE) != before.at(DOOR_FILE) || bbs.Read(USER_FILE) != before.at(USER_FILE);
+    bool changed = !SameStatistics(bbs.Files(), before);
     EXPECT_EQ(changed, e.statisticsChanged) << c.name;
+  }
+}
+
+// A console that stays broken fails one run after the other. Over statistics
+// in use, each failed run counts as a good one (it failed at the final flush)
+// or not at all (it failed during the scan), and the next run with a working
+// console goes on from there.
+TEST_F(ConsoleFailureTest, RepeatedFailuresOverCountsAreGoodRunsOrNone) {
+  constexpr int FAILED_RUNS = 2;
+  for (const Case& c : CASES) {
+    if (c.statistics != Statistics::Counted) continue;
+    // The drive after no good run, after one, and so on.
+    std::vector<Files> good{Before(c)};
+    for (int run = 0; run < FAILED_RUNS + 1; ++run) {
+      Run(c, StandardOutput::Captured);
+      good.push_back(bbs.Files());
+    }
+
+    bbs.Restore(good[0]);
+    std::size_t written = 0;  // failed runs that reached the statistics
+    for (int run = 1; run <= FAILED_RUNS; ++run) {
+      EXPECT_EQ(Run(c, StandardOutput::FullDevice).Status, 101) << c.name << ", failure " << run;
+      if (!c.FillsConsole()) ++written;
+      EXPECT_TRUE(SameStatistics(bbs.Files(), good[written])) << c.name << ", failure " << run;
+    }
+    Run(c, StandardOutput::Captured);
+    EXPECT_TRUE(SameStatistics(bbs.Files(), good[written + 1])) << c.name << ": the run after them";
   }
 }
 
